An envelope that has died away never settles. The amplitude, filter and mod envelopes keep multiplying a vanishing level on every frame, down into denormal floats, where it can stick and make silent stages expensive.

A falling level should come to rest at exactly 0 once it is far below anything audible (under 1e-30 at the end of a call). A level that no longer changes should be held without being recomputed frame by frame. A filter decay with a sustain of 0 then arrives at its sustain stage. Levels above that limit must stay exactly as they are today.

All three envelopes fall by multiplication, and none of them has an end. `powers` computes `value` times rising powers of `factor` for however many frames it gets, and the release case in `runModEnvelope` does `state.level *= c.release` once per frame. A positive level multiplied by a factor below 1 shrinks forever in theory. In single precision it leaves the normal range at about 1.2e-38 and continues in denormals.

It does not even reach 0 there reliably. The fastest envelope time is 2 ms for a drop to one tenth, which at 44100 Hz is a factor of about 0.974 per frame. The smallest denormals are whole multiples of 2^-149, and 19 of those units times 0.974 is about 18.5, which rounds back to 19. The mod envelope in release therefore sticks at 19 units and performs a denormal multiplication on each further frame. Slower factors stick at larger values.

A sustain of 0 leads to the same place from the decay stage. The mod envelope leaves its decay when `c.sustain > state.level`, and 0 is never greater than a level that is not negative. The amplitude decay also waits for a level below the sustain. So an ordinary patch with zero sustain keeps decaying for as long as its voice lives, without anyone releasing a key.

The audio thread may already run with denormals flushed in hardware; that still has to be checked. It would remove the slow arithmetic, but the multiplications would go on and the result would depend on a processor mode. I prefer the envelopes to reach a defined end themselves.

The limit needs some care. `flushTiny` already exists for recursive values and defaults to 1e-9, but it accepts another limit. With 1e-9 I would change levels that could still show up in an exact comparison of a quiet tail. I choose 1e-30, named `kRestLevel`: it is far below hearing and still nearly eight decades above the denormals.

That distance means I need to test only once per call. The render works in calls of at most 64 frames, which at 44100 Hz is about 1.45 ms, so even the fastest fall shrinks a level to about 0.19 of itself within one call. A level that starts just above 1e-30 ends near 1.9e-31, which is still a normal float. Testing each frame would put a branch or a select into the loop in `powers`, which is written so that only one multiplication in eight waits for the one before it.

Once a level is 0, or the factor is 1, the result of `powers` is known in advance: every output equals `value`. `isStill` expresses that condition, and `powers` answers it with a fill. This is exact, because a float times 1 is itself and 0 times any of these factors is 0. It also covers a release with the pedal down, where the release multiplier is 1.

With that in place, the end of `runAmpEnvelope` no longer needs separate branches for release and for holding. It can pass either `c.release` or 1 to `powers`, in the same form the filter envelope already uses. The level has to be settled in two places there: after the decay, because a decay that uses up all the frames returns before the last lines, and after the release.

The filter envelope needs only its last line changed, since the attack and the decay both hand their level on to it. A level that is still climbing passes through the same line, but any step of an attack is many orders of magnitude larger than 1e-30, and a level of exactly 0 stays 0. One consequence deserves a comment: the filter decay stops at or below the sustain, so with a sustain of 0 the first frame at rest moves it to the sustain stage. Its output is 0 in either stage.

`runModEnvelope` is where I rewrite most. It selects the stage again on each frame, so it has no natural place to notice that a whole stretch changes nothing. Only the level at the end of the call is observed, so the stages can run one after another: a climb, a fall to the sustain, and a fall during release. Each takes the frames that remain, and the two falls can finish at once when the level is still. I could reuse `powers` for the falls, but grouping the multiplications by eight rounds differently, so I keep the plain sequential steps and therefore the exact values.

The stage changes must keep their timing. Take a level of 0.5, an attack step of 0.25, a decay of 0.5 and a sustain of 0.3, over five frames. Today the levels are 0.75, 1, 0.5 and 0.25, and the fifth frame finds 0.3 above 0.25 and switches to sustain without a step. In the new form the climb uses two frames and the fall two more, and the one frame left over signals sustain, with the level at 0.25. With four frames both forms end at 0.25 and still in decay, because no frame remained to make the discovery.

For the case I want to change, take a mod release at 44100 Hz with the 2 ms factor, entered at 2e-30 for 64 frames. Today the call leaves about 3.8e-31, and later calls continue towards the denormals. With the new code the same call leaves exactly 0, and the next one returns that 0 without entering a loop.

Two edge cases matter in the climb. An attack can start at a level that is already 1, and it must still take one frame and one clamped step, so the loop adds before it tests. A call with no frames must not change the stage, so the attack is guarded by `frames > 0`. A new attack from rest should match one from a tiny leftover, because 1 minus 1e-38 rounds to 1 and adding an attack step swallows such a leftover.

Tests should pin down that all three envelopes reach exactly 0 and stay there, both in release and in a decay with zero sustain, and that the filter then reports the sustain stage. They should compare `runModEnvelope` with a plain frame-by-frame reference above the limit, with calls that end just before and just after each stage change. A release multiplier of 1 should leave an audible level untouched. The remark above `framesUntil` that its loops only multiply also has to change, since some of them now fill.

@@ -11,11 +11,26 @@
 // A sustain up to here holds the mod envelope below 1; above it the decay never starts.
 constexpr float kModSustainLimit = 0.9999f;
 constexpr float kModSustainFull = 1.00001f;
+// A falling level that ends a call below this has come to rest and becomes 0. It is far below
+// anything heard, and so far above the denormal numbers that even the fastest fall does not get
+// from here to them within one call: one test per call is enough.
+constexpr float kRestLevel = 1e-30f;
+
+// Whether a level stays what it is, however often it is multiplied by the factor.
+bool isStill(float level, float factor)
+{
+    return level == 0.0f || factor == 1.0f;
+}
 
 // A run of powers: `value` times `factor`, `factor`^2 and so on. Eight powers are known beforehand,
-// so that only one multiplication in eight waits for the one before it.
+// so that only one multiplication in eight waits for the one before it. A value that is still is
+// only copied.
 void powers(float value, float factor, std::span<float> out)
 {
+    if (isStill(value, factor)) {
+        std::fill(out.begin(), out.end(), value);
+        return;
+    }
     constexpr std::size_t kRun = 8;
     std::array<float, kRun> power;
     power[0] = factor;
@@ -38,7 +53,7 @@
 
 // How many frames of a stage belong to it: up to and with the first one whose level `ends` it, or
 // all. Levels move one way, so the last tells whether there is anything to find, and the loops that
-// make them do nothing but multiply.
+// make them test nothing.
 template <class Ends>
 std::size_t framesUntil(std::span<const float> levels, Ends ends)
 {
@@ -78,6 +93,48 @@
     const std::size_t frames = framesUntil(levels, isAttackEnd);
     level = levels[frames - 1];
     return frames;
+}
+
+// The stages of the mod envelope. Nobody sees the levels on the way, so they move the level alone.
+// The steps are taken one by one, which keeps their rounding independent of the call's length.
+
+// Adds a step per frame until the level is full, at least one. Answers how many frames are left.
+int climbEvenly(float& level, float step, int frames)
+{
+    while (frames > 0) {
+        --frames;
+        level += step;
+        if (level >= 1.0f) {
+            level = 1.0f;
+            break;
+        }
+    }
+    return frames;
+}
+
+// Multiplies until the level is below the sustain. Answers how many frames are left: the first of
+// them is the one that found the level below, without a step. None are left while the decay lasts,
+// and that includes a decay at rest above a sustain of 0.
+int fallTo(float& level, float factor, float sustain, int frames)
+{
+    if (level >= sustain && isStill(level, factor))
+        return 0;
+    while (frames > 0 && level >= sustain) {
+        --frames;
+        level *= factor;
+    }
+    level = flushTiny(level, kRestLevel);
+    return frames;
+}
+
+// Multiplies in all frames. Answers the level after them.
+float fallThrough(float level, float factor, int frames)
+{
+    if (isStill(level, factor))
+        return level;
+    for (int i = 0; i < frames; ++i)
+        level *= factor;
+    return flushTiny(level, kRestLevel);
 }
 
 } // namespace
@@ -128,16 +185,15 @@
         if (isBelow(rest.back()))
             state.stage = EnvelopeStage::sustain;
         const std::size_t frames = framesUntil(rest, isBelow);
-        state.level = rest[frames - 1];
+        // No level is below a sustain of 0: such a decay ends by coming to rest.
+        state.level = flushTiny(rest[frames - 1], kRestLevel);
         rest = rest.subspan(frames);
     }
     if (rest.empty())
         return;
-    if (state.stage == EnvelopeStage::release)
-        powers(state.level, c.release, rest);
-    else
-        std::fill(rest.begin(), rest.end(), state.level);
-    state.level = rest.back();
+    const bool releasing = state.stage == EnvelopeStage::release;
+    powers(state.level, releasing ? c.release : 1.0f, rest);
+    state.level = flushTiny(rest.back(), kRestLevel);
 }
 
 void runFilterEnvelope(EnvelopeState& state, const EnvelopeCoefficients& c, std::span<float> levels)
@@ -155,7 +211,8 @@
     }
     if (state.stage == EnvelopeStage::decay && !rest.empty()) {
         float next = fallBefore(level, c.decay, rest);
-        // The decay stops, without a step, at the first frame at or below the sustain level.
+        // The decay stops, without a step, at the first frame at or below the sustain level. With a
+        // sustain of 0 that is the first frame at rest.
         const auto isReached = [&](float x) { return c.sustain >= x; };
         const std::size_t frames = framesUntil(rest, isReached);
         if (isReached(rest.back())) {
@@ -166,33 +223,26 @@
         rest = rest.subspan(frames);
     }
     const bool releasing = state.stage == EnvelopeStage::release;
-    state.level = fallBefore(level, releasing ? c.release : 1.0f, rest);
+    // All stages end here, with or without frames left, so the level comes to rest here as well.
+    // The steps of an attack are far too large to be taken for rest.
+    state.level = flushTiny(fallBefore(level, releasing ? c.release : 1.0f, rest), kRestLevel);
 }
 
 void runModEnvelope(EnvelopeState& state, const EnvelopeCoefficients& c, int frames)
 {
-    for (int i = 0; i < frames; ++i) {
-        switch (state.stage) {
-        case EnvelopeStage::attack:
-            state.level += c.attack;
-            if (state.level >= 1.0f) {
-                state.level = 1.0f;
-                state.stage = EnvelopeStage::decay;
-            }
-            break;
-        case EnvelopeStage::decay:
-            if (c.sustain > state.level)
-                state.stage = EnvelopeStage::sustain;
-            else
-                state.level *= c.decay;
-            break;
-        case EnvelopeStage::sustain:
-            return;
-        case EnvelopeStage::release:
-            state.level *= c.release;
-            break;
-        }
-    }
+    // Each stage takes what frames it needs and leaves the others to the next.
+    if (state.stage == EnvelopeStage::attack && frames > 0) {
+        frames = climbEvenly(state.level, c.attack, frames);
+        if (state.level >= 1.0f)
+            state.stage = EnvelopeStage::decay;
+    }
+    if (state.stage == EnvelopeStage::decay) {
+        frames = fallTo(state.level, c.decay, c.sustain, frames);
+        if (frames > 0)
+            state.stage = EnvelopeStage::sustain;
+    }
+    if (state.stage == EnvelopeStage::release)
+        state.level = fallThrough(state.level, c.release, frames);
 }
 
 } // namespace tolm
